The wash model tests reach a different tint only by moving the focus to another project. Nothing checks what happens when a project is given a new tint while the focus stays put, though users would see the wrong wash if that broke. Cover a new tint on the focused project, which must show at once, and one on another project, which must wait until that project is focused.

The fixture's `focus()` helper sets `projects->focusedFolder` and then calls `projects->changed()`, so what it varies is which folder is focused. The comment above the fixture says the same: the tests drive the model through `focus()` or `setStyle()`. A project's tint is a separate piece of state, however. `ProjectsAccess` has `setTint`, and its observers are told after any change, so the model can be notified while the focused folder is the same as before. `WashModel::projectsChanged()` is documented as reading the focused project's tint again, and that promise needs a case of its own.

The regression I have in mind is easy to introduce. Someone could make the model remember the focused folder and return early when it has not changed. A test that moves the focus would probably still pass, but a user who picks a new colour for the current project would keep the old wash until the focus moved. The opposite mistake is to react to every notification, which would raise the revision and refresh the appearance for a project that is not focused.

I add a small helper, `retint()`, next to `focus()` and give it the same shape: it writes the entry in `projects->tints`, then calls `projects->changed()`. `FakeProjects::setTint` would probably do the same job, but writing the field directly matches how `focus()` already works and makes the order plain, with the value in place before the observers read it. The fixture comment has to name the new helper too, because otherwise its list of ways to drive the model would be incomplete.

In the first case, `/work/sky` is focused and then retinted from blue to red. With `focus()` alone, a second call for `/work/sky` gives the model the same folder and the same blue, so the logged tints would stay at none, blue. With `retint()` the log has to read none, blue, red, and both the revision and `appearanceRefreshes` have to be 3. I also resolve `washColor` against the system theme and compare it with the palette's red, because the colour is what a user sees. These expectations rely on the fixture's starting tint for `/work/sky` being blue.

In the second case, `/work/sky` keeps the focus while `/work/rose` becomes green. The tint has to stay blue, with the revision and the refresh count both at 2. Focusing `/work/rose` afterwards has to give green, and both counts then become 3. The final log of none, blue, green also shows that the earlier notification wrote no tint line. I choose green because it differs from the blue in effect, so a model that wrongly took the other project's tint would fail the first check. Only the tests need to change, since the documented behaviour of the model already covers both cases.

@@ -24,8 +24,8 @@
 
 // Runs the plug-in against a fake host whose scope, storage, log, refresh counter and projects
 // service the tests inspect directly. Apart from the test that loads the built library, the tests
-// call activate() first, then drive the model through focus() or setStyle() and read the result at
-// once, so the model has to react synchronously. Anything the model should find at start, such as
+// call activate() first, then drive the model through focus(), retint() or setStyle() and read the
+// result at once, so the model has to react synchronously. Anything the model should find at start, such as
 // a stored style, must be in the host before activate(). The appearance tests build a theme, let
 // the model adjust it in place and resolve its colours under the three trait sets below.
 const vexo::ColorTraits light{false, false};
@@ -67,6 +67,11 @@
     // std::nullopt stands for no focused project.
     void focus(std::optional<std::string> folder) {
         projects->focusedFolder = std::move(folder);
+        projects->changed();
+    }
+    // Gives a folder another tint and leaves the focus where it is.
+    void retint(const std::string& folder, vexo::ProjectTint tint) {
+        projects->tints[folder] = tint;
         projects->changed();
     }
 
@@ -146,6 +151,33 @@
     focus(std::nullopt);
     EXPECT_EQ(model->tint(), std::nullopt);
     EXPECT_EQ(tints(), (std::vector<std::string>{"none", "blue", "none"}));
+    EXPECT_EQ(model->revision(), 3);
+    EXPECT_EQ(host->appearanceRefreshes, 3);
+}
+
+TEST_F(WashModelTest, FollowsANewTintOfTheFocusedProject) {
+    activate();
+    focus("/work/sky");
+    // The focused folder stays the same, so the model has to read its tint again to notice.
+    retint("/work/sky", vexo::ProjectTint::red);
+    EXPECT_EQ(model->tint(), vexo::ProjectTint::red);
+    EXPECT_EQ(tints(), (std::vector<std::string>{"none", "blue", "red"}));
+    EXPECT_EQ(model->revision(), 3);
+    EXPECT_EQ(host->appearanceRefreshes, 3);
+    const vexo::Appearance theme = vexo::Appearance::system();
+    EXPECT_EQ(model->washColor(theme).resolve(dark), theme.palette.red.resolve(dark));
+}
+
+TEST_F(WashModelTest, IgnoresANewTintOfAnotherProjectUntilItIsFocused) {
+    activate();
+    focus("/work/sky");
+    retint("/work/rose", vexo::ProjectTint::green);
+    EXPECT_EQ(model->tint(), vexo::ProjectTint::blue);
+    EXPECT_EQ(model->revision(), 2);
+    EXPECT_EQ(host->appearanceRefreshes, 2);
+    focus("/work/rose");
+    EXPECT_EQ(model->tint(), vexo::ProjectTint::green);
+    EXPECT_EQ(tints(), (std::vector<std::string>{"none", "blue", "green"}));
     EXPECT_EQ(model->revision(), 3);
     EXPECT_EQ(host->appearanceRefreshes, 3);
 }
